The in-place grid tests say what Enter stores and what one Ctrl+Z gives back, but nothing about Esc, the key a user presses to give up a text. A road that wrote its text into the cell before Enter could go unnoticed. For each cell kind, text and road of the file's tables, check that a cell left by Esc still holds its earlier value.

The comment that opens the tests promises two results: Enter stores the value that Ctrl+V of the same text stores, and one Ctrl+Z gives the text before back. Both are about a text the user keeps or takes back inside the editor. The third way to end an edit is Esc, and the comment does not mention it. What matters there is the value in the cell, not the text in the field, so a check of the field after Ctrl+Z cannot stand in for it.

The fault worth catching is a road that writes to the data too early. Take a cell that holds 7 and is given "1,234.50" by the menu's 粘贴. If that road stored the amount at once, the Enter check would still see the right amount, and Ctrl+Z could still put the old text back in the field. The tests as described would pass, although Esc would leave 1234.5 in the cell. With the new test, `before` is the shown form of 7, `held()` after Esc is the shown form of 1234.5, and the comparison fails, naming the kind, the text and the road. When the road behaves, both sides are the shown form of 7.

I put this in its own test beside the undo test and walk `CellKinds()`, `kTexts` and `kRoads` in full. No pair has to be skipped: a number's field may refuse some pieces of a grouped amount, and that changes what the field shows, but the expected value after Esc is the same whatever was accepted. `OpenAndGive` looks like the natural helper, but it returns only the field's texts, while I need the row to read the value. So I call `Open`, which returns the row, and then `Give`. The value is read through the row's edit container at the focused row index, the same way `StoredBy` reads it, and it is taken once the editor is open and before the text arrives.

Two details need care. An editor may have its list dropped when the text has come, and Esc would then probably go to the popup, so I close the drop-down first. An editor may also use the first Esc to restore its own text and stay open. I do not want to claim that a single Esc closes every kind, so an edit still open after Esc is ended by `CancelEdit`, and the check is on the value alone. That makes the test silent about how many presses are needed, which I accept because the kept value is the point here.

The failure message includes the text the field showed before Esc, since that tells whether the road changed anything at all. A kind whose editor does not open is reported as a failure instead of being passed over. `shown` is cleared after each round so that a message from one case cannot leak into the next. The opening comment gains a sentence about Esc, so that it still sums up what the tests promise.

@@ -2,7 +2,8 @@
 // group separators, dates of every year and in the common forms, full-width digits, ideographs,
 // control characters) by every road a user has: keys, an input method's commit whole, a character
 // at a time and a word at a time, Ctrl+V, Shift+Insert, the middle button and the field menu's
-// 粘贴. Enter stores the value Ctrl+V of the same text stores; one Ctrl+Z gives the text before back.
+// 粘贴. Enter stores the value Ctrl+V of the same text stores; one Ctrl+Z gives the text before back;
+// Esc leaves the cell the value it had.
 #include "tests/toolkit/grid/TextByEveryRoadInPlace.h"
 #include "tests/common/ModalAnswer.h"
 
@@ -101,6 +102,38 @@
                                                               << kRoadNames[int(road)] << " (it showed \"" << given->after
                                                               << "\"), then Ctrl+Z";
                 grid->CancelEdit();
+                shown.clear();
+            }
+}
+
+// Every kind, every text, every road: a text given up by Esc leaves the cell the value it had. Where
+// the editor keeps open after Esc (it may only give its own text back) the edit is cancelled, and
+// the value kept is the answer.
+TEST_F(OneTextEveryRoadInPlaceTest, EscapeAfterEveryRoadLeavesTheCellItsValue)
+{
+    for (const CellKind& kind : CellKinds())
+        for (const char* text : kTexts)
+            for (Road road : kRoads) {
+                TcxEditorRow* row = Open(kind);
+                if (!row) {
+                    ADD_FAILURE() << kind.name << ": no editor opened";
+                    continue;
+                }
+                const auto held = [&] {
+                    return TextInputTest::ValueShown(
+                        row->Properties()->EditContainer()->GetValue(grid->DataController()->GetFocusedRowIndex()));
+                };
+                const std::string before = held();
+                Give(QString::fromUtf8(text), road);
+                // An open drop-down would have the Esc for itself.
+                if (auto* d = dynamic_cast<TcxCustomDropDownEdit*>(Editor()); d && d->DroppedDown())
+                    d->SetDroppedDown(false);
+                const std::string after = FieldText(Editor());
+                KeyToFocus(Qt::Key_Escape);
+                if (grid->GetIsEditing())
+                    grid->CancelEdit();
+                EXPECT_EQ(held(), before) << kind.name << " cell given \"" << text << "\" by " << kRoadNames[int(road)]
+                                          << " (it showed \"" << after << "\"), then Esc";
                 shown.clear();
             }
 }
